The sign-out test for abandoned requests never lets a reply to the dropped request arrive, and it finishes before a quiet retry could start. It should show that during the wait such a request stays silent: no reply, error, popup, sign-in page or resend. Otherwise a regression there would pass.

RequestsOfTheEndingSessionAreAbandoned puts a probe request in flight, starts the sign-out, checks that one transfer with wire code "9" remains, and answers it at once. Its last check is that probe.responds is empty. Nobody ever answers the probe's own transfer, so that check has almost nothing to catch. It also ignores probe.errors and the shell, although the comment above the test names a popup and a page as the things that must not land.

The timing hides a second gap. BaseRequest resends a request quietly after kRetryDelaySeconds, which is 1.0, while the sign-out waits up to 3.0 seconds. Suppose abandoning a request reported a failure to its component. The present lines answer the sign-out within about a frame, so they finish before the resend and pass. With the new lines, 1.5 seconds go by first, the resend becomes a second pending transfer, and Only() fails. Similarly, an error delivered to the probe leaves responds empty and passes today, whereas the check on probe.errors catches it.

I keep the index of the probe's transfer, answer it while the sign-out is still waiting, and then let the retry delay pass. The wait is written as kRetryDelaySeconds plus 0.5, so it follows the constant if that changes. Checking done for 0 afterwards confirms that this all happens inside the wait. Calling http.Fail on the dropped transfer would add little, because the fake transport ignores any outcome for a cancelled transfer; the elapsed time is what exposes a resend.

The checks on the probe and the popups are needed twice, during the wait and after the sign-out ends, so they go into a small fixture method. The login_page check stays only in the waiting phase, since what the shell shows after the sign-out is a separate matter. The existing assertions all remain, including the one on probe.responds, and the program itself needs no change.

@@ -16,6 +16,12 @@
   }
   bool Start() {
     return SilentLogout::SignOut([this] { ++done; });
+  }
+  // An abandoned request leaves no trace: its component hears nothing and no popup shows.
+  void ExpectUnheard(const test::ProbeRequest& probe) {
+    EXPECT_TRUE(probe.responds.empty());
+    EXPECT_TRUE(probe.errors.empty());
+    EXPECT_TRUE(shell.popups.empty());
   }
   SilentLogout* logout = nullptr;
   int done = 0;
@@ -75,12 +81,20 @@
   probe.SetRequestTypeAndResetData(RequestType::GET, OpCode::get_notifications);
   probe.MakeRequest();
   ASSERT_EQ(Pending().size(), 1u);
+  const size_t abandoned = Only();
   ASSERT_TRUE(Start());
   const size_t sent = Only();
   EXPECT_EQ(Wire(sent), "9");
+  // Its reply comes, then the delay of a quiet retry passes, both while the sign-out waits.
+  Ok(abandoned);
+  Wait(BaseRequest::kRetryDelaySeconds + 0.5);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Only(), sent) << "the abandoned request was sent again";
+  ExpectUnheard(probe);
+  EXPECT_FALSE(shell.Saw("login_page"));
   Ok(sent);
   EXPECT_EQ(done, 1);
-  EXPECT_TRUE(probe.responds.empty());
+  ExpectUnheard(probe);
 }
 
 TEST_F(SignOutTest, WithoutTheComponentTheCallerSignsOutAlone) {
